The text names of value types and message types are tied to their enumerators only by their position in a list, and a comment is all that keeps the order right. A swapped or misplaced name compiles cleanly and silently gives records the wrong type, in both directions. Please make each name state which enumerator it belongs to, so that order no longer matters, and have the build fail when a table contradicts itself. The names, the "?" for an unknown number and the refusal of unknown names must stay exactly as they are.

The two tables, `kValueTypes` and `kMessageTypes`, hold bare strings. `nameAt` uses the enum number as an index into the array, and `numberOf` takes the index that `std::find` arrives at and casts it to the enum. The real mapping between `VAL_FLOAT` and "float" is therefore not written anywhere. It follows from the fact that "float" is the second string and `VAL_FLOAT` happens to be 1. The comment above the tables admits this by asking the reader to keep the order in step with the enum's numbering.

What makes this dangerous is that a mistake is consistent with itself. Suppose "int" and "float" trade places. `valueTypeName(0)` then gives "float", and `valueTypeFromName("float")` gives the value 0, so text that this program writes and reads itself still makes the round trip. Only the comparison with `VAL_INT` and `VAL_FLOAT` is wrong, and a text from outside that says "int" selects `VAL_FLOAT`. A test that merely converts there and back passes on such a table.

The array length is a second weak point. If `kMessageTypes` is declared with 8 elements but lists 7 names, the compiler fills the last element with an empty `std::string_view`. `nameAt` then gives an empty text for number 7 instead of "?", and `numberOf` accepts an empty name and casts index 7 to `MessageTypes`. Nothing in the present lines reports that. The tables are correct as they stand today, so this is about what the next person who extends an enum can break without noticing.

I want the pairing to be explicit in the table itself. Each element becomes a small struct with the enumerator and its name, so a line reads `{VAL_FLOAT, "float"}`. A wrong pairing is then visible within a single line, without counting positions or opening the header. The lines can stand in any order, and an enum whose numbers have a gap needs no filler strings, whereas an indexed array would need one for each unused number, and `std::find` would find those fillers as names.

The obvious alternative is to keep the string arrays and add assertions such as one that `kValueTypes[VAL_FLOAT]` equals "float". That writes every name twice and still leaves a new enumerator unprotected until somebody remembers its assertion. Another alternative is a `switch` for each enum, which has the advantage that compilers can warn about a missing case. It covers only the direction from number to name, though, so the way back would need a second list or a loop over candidate numbers. One table that serves both lookups fits what the code already does.

Both lookups become plain loops over the table. The one from number to name compares `entry.number` with the argument and falls back to "?", and I call it `nameOf`, because it no longer takes a position and now pairs naturally with `numberOf`. The fallback text gets a constant, `kNoName`, since the consistency check also needs it. `numberOf` returns the stored enumerator itself, which removes the cast from an iterator distance. Its enum type can also be deduced from the table, so its two callers no longer spell it out and cannot combine one enum with the other's table.

Because the loops are simple, both functions can be `constexpr`, and that lets the compiler check the tables. `readsBack` looks up every element in both directions and demands the same element back. A number with two names fails, because `nameOf` returns the first name for both lines. A name with two numbers fails in the same way through `numberOf`. A `static_assert` for each table turns either mistake into a build failure, with no cost at run time.

The same check covers the oversized array. A surplus element is value-initialised to number 0 with an empty name. Number 0 is already `VAL_INT` in one table and `MM_EMPTY` in the other, so `nameOf` gives "int" or "MM_EMPTY" for it, which differs from the empty name, and the assertion fails. `readsBack` also requires that "?" is not in the table, because `valueTypeFromName("?")` must keep giving no value.

The check has limits that I should be clear about. It cannot know that "float" is the right word for `VAL_FLOAT`, so a line that pairs the wrong two is still accepted if the rest of the table agrees with it. It also cannot see an enumerator that has no line at all; such a number gives "?", just as a number past the end of the array does today. Two fully identical lines pass as well, but they are harmless, since both lookups give the same answer for either one.

For correct tables, the results stay the same. `messageTypeName(4)` today passes the test 4 < 7 and reads the string at index 4, "MM_CMD_REQUEST"; afterwards the loop stops at the line for `MM_CMD_REQUEST`, whose number is 4, and returns the same text. `valueTypeName(3)` today fails 3 < 3 and gives "?"; afterwards no line has number 3 and the loop ends with `kNoName`. `valueTypeFromName("string")` gives `VAL_STRING` both ways, through index 2 before and through the stored enumerator after. An unknown name gives `std::nullopt` in both cases.

The number lookup changes from one index operation to at most seven comparisons. That is negligible beside the string building around it: the JSON and text writers copy the result into a `std::string` anyway. The public functions keep their signatures, so callers such as `setValueType` and the JSON reader need no change. The returned views still refer to string literals, so their lifetime is not affected either. The comment at the top of the file describes the tables as indexed by enum number, which would become false, so it has to describe the pairs instead.

A test should compare against the enumerators by name instead of only converting back and forth, because a round trip is exactly what a swapped table survives. Useful cases are `valueTypeName(VAL_FLOAT)` giving "float", `messageTypeFromName("MM_MSG")` giving `MM_MSG`, the first number past each enum giving "?", and both an empty name and "?" being refused. The contradictions inside a table need no test at run time, since the assertions already stop the build.

@@ -1,8 +1,8 @@
 /*
- * Converts keys, type names, floats and ints between record fields and text. The name tables are
- * indexed by enum number, so a name's position in its table is its enum value. Key numbers are
- * read through 64 bits, so both -1 and 4294967295 give the same field, and they are always written
- * signed.
+ * Converts keys, type names, floats and ints between record fields and text. Each line of a name
+ * table pairs an enumerator with its name, so the order of the lines has no meaning, and the
+ * compiler checks that every line reads back. Key numbers are read through 64 bits, so both -1 and
+ * 4294967295 give the same field, and they are always written signed.
  */
 #include "MessageFields.h"
 
@@ -14,23 +14,64 @@
 namespace drovane {
 namespace {
 
-// numberOf casts the index found to the enum, so the order here must follow the enum's numbering.
-constexpr std::array<std::string_view, 3> kValueTypes = {"int", "float", "string"};
-constexpr std::array<std::string_view, 7> kMessageTypes = {
-    "MM_EMPTY",       "MM_DATA",         "MM_DATA_REQUEST", "MM_ACTUATOR_REQUEST",
-    "MM_CMD_REQUEST", "MM_CMD_RESPONSE", "MM_MSG"};
+// An enumerator and its name in texts.
+template <typename Enum>
+struct Named {
+  Enum number;
+  std::string_view name;
+};
 
-template <std::size_t N>
-std::string_view nameAt(const std::array<std::string_view, N>& names, std::uint32_t number) {
-  return number < N ? names[number] : "?";
+template <typename Enum, std::size_t N>
+using NameTable = std::array<Named<Enum>, N>;
+
+// Stands for a number that is in no table; no enumerator may have it as its name.
+constexpr std::string_view kNoName = "?";
+
+constexpr NameTable<ValueTypes, 3> kValueTypes = {{
+    {VAL_INT, "int"},
+    {VAL_FLOAT, "float"},
+    {VAL_STRING, "string"},
+}};
+constexpr NameTable<MessageTypes, 7> kMessageTypes = {{
+    {MM_EMPTY, "MM_EMPTY"},
+    {MM_DATA, "MM_DATA"},
+    {MM_DATA_REQUEST, "MM_DATA_REQUEST"},
+    {MM_ACTUATOR_REQUEST, "MM_ACTUATOR_REQUEST"},
+    {MM_CMD_REQUEST, "MM_CMD_REQUEST"},
+    {MM_CMD_RESPONSE, "MM_CMD_RESPONSE"},
+    {MM_MSG, "MM_MSG"},
+}};
+
+template <typename Enum, std::size_t N>
+constexpr std::string_view nameOf(const NameTable<Enum, N>& table, std::uint32_t number) {
+  for (const auto& entry : table) {
+    if (entry.number == number) return entry.name;
+  }
+  return kNoName;
 }
 
 template <typename Enum, std::size_t N>
-std::optional<Enum> numberOf(const std::array<std::string_view, N>& names, std::string_view name) {
-  const auto found = std::find(names.begin(), names.end(), name);
-  if (found == names.end()) return std::nullopt;
-  return static_cast<Enum>(found - names.begin());
+constexpr std::optional<Enum> numberOf(const NameTable<Enum, N>& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return entry.number;
+  }
+  return std::nullopt;
 }
+
+// Whether both lookups agree on every line. False for a number with two names, a name with two
+// numbers, an array longer than its list (the rest is number 0 without a name) and a line that
+// uses kNoName.
+template <typename Enum, std::size_t N>
+constexpr bool readsBack(const NameTable<Enum, N>& table) {
+  for (const auto& entry : table) {
+    if (nameOf(table, entry.number) != entry.name) return false;
+    if (numberOf(table, entry.name) != entry.number) return false;
+  }
+  return !numberOf(table, kNoName).has_value();
+}
+
+static_assert(readsBack(kValueTypes), "kValueTypes contradicts itself");
+static_assert(readsBack(kMessageTypes), "kMessageTypes contradicts itself");
 
 // One number of a key, up to `end`; null when there is none.
 const char* readNumber(const char* at, const char* end, std::uint32_t& number) {
@@ -80,16 +121,16 @@
   return text;
 }
 
-std::string_view valueTypeName(std::uint32_t value_type) { return nameAt(kValueTypes, value_type); }
+std::string_view valueTypeName(std::uint32_t value_type) { return nameOf(kValueTypes, value_type); }
 
 std::optional<ValueTypes> valueTypeFromName(std::string_view name) {
-  return numberOf<ValueTypes>(kValueTypes, name);
+  return numberOf(kValueTypes, name);
 }
 
-std::string_view messageTypeName(std::uint32_t type) { return nameAt(kMessageTypes, type); }
+std::string_view messageTypeName(std::uint32_t type) { return nameOf(kMessageTypes, type); }
 
 std::optional<MessageTypes> messageTypeFromName(std::string_view name) {
-  return numberOf<MessageTypes>(kMessageTypes, name);
+  return numberOf(kMessageTypes, name);
 }
 
 std::string floatText(float value) {
